The car set-up screens are hard to check and to change safely. The viewports of the two part views are bare coordinates at the calls, so nothing ties them to their intended sizes. The set-up menu's cursor byte is decoded separately in the shared screen start and in UI_DrawConfigCarModel. The rule for the tires' arcade and simulation halves sits inside the large screen's drawing function, and one routine measures, frames and draws the model. Please restructure this so that each of these stands on its own and the fixed layouts are checked at build time. What the guest sees must stay identical.

The two set-up screens share their start through begin_car_screen, but after it each goes back to raw values. UI_DrawConfigCar converts the cursor to an index again, compares it with kPartSlots through a cast, and passes 250, 130, 550, 370 to draw_model_view. UI_DrawConfigCar_showmodel repeats the conversion and the comparison, passes 30, -100, 546, 370, and then works out which details of the panel to draw. None of this is wrong today. The trouble is that a reader has to rebuild the meaning each time, and a slip in one copy would go unnoticed.

The viewports show this best. The comment above UI_DrawConfigCar promises a 300 x 240 view, but the only link between that sentence and the code is a subtraction done in one's head. If someone changes 550 to 560, the comment becomes false and the build says nothing. A small PartView type with width() and height(), one named constant per screen, and a static_assert on each size turn that sentence into something the compiler holds us to.

With the values at hand, kListPartView is {250, 130, 550, 370}, so its width is 550 - 250 = 300 and its height is 370 - 130 = 240. kLargePartView is {30, -100, 546, 370}, which gives 516 and 470. The height of the large view includes the 100 pixels above the screen, so a negative y0 is intended and must not be clamped. draw_model_view still casts the four corners to uint32_t in the same order, so r3 to r6 hold the same words as before, including the wrapped form of -100.

The stack offsets of UI_DrawConfigCarModel get the same treatment. kWindow is 8, kEye is 28 and kTarget is 40. They are right only because five floats take 20 bytes and the eye takes 12. The target ends at 52, inside the 80-byte frame. I keep the three constants and assert those relations beside them, which matches how the record layouts in the 2D layer's header are checked against their sizes. Deriving each offset from the previous one would also work, but then the literal offsets would no longer be there to read.

The cursor comes next. begin_car_screen and UI_DrawConfigCarModel each read the byte at menu::kCarSetupMenu + menu::kCurrent and cast it to int8_t. The cast matters, because rd8 returns an unsigned value and the later comparisons are signed. One reader, car_cursor, keeps the address and the signedness together, so the screens and the model view cannot drift apart.

CarScreen then carries what both screens derive from that byte. I add item, the cursor sign-extended to 32 bits, since four places form exactly that expression: two in begin_car_screen and one in each screen. I also add standing, which is true when the slide step is 0, and shows_part(), which keeps the signed comparison with kPartSlots. The screens can then ask for these facts by name instead of recomputing them.

I have to be careful not to tighten anything while naming it. For a cursor of 2, item is 2, and every address built from it is the one used today. For a cursor byte of 0xff, the cursor is -1 and item is 0xffffffff. UI_DrawConfigCar still skips the cursor element, because 0xffffffff is not below kCarItems, and shows_part() still answers true, as the present signed comparison does. A restructuring is the wrong place to decide that such a cursor should behave differently, so shows_part() does not gain a lower bound.

The detail panel is the part of UI_DrawConfigCar_showmodel that most deserves its own function. Today first, end and half are set up for every part, then overwritten for the tires only, in the middle of code that also draws the view and calls kTEInit. I split it in two: detail_range answers which details are drawn, and draw_detail_panel draws them. The tires' rule can then be read without following the rest of the screen.

An example fixes the arithmetic. For the tires with a count of 6, half is 3. Arcade mode draws details 0 to 2 and simulation draws 3 to 5, both today and afterwards. With a count of 7, half is still 3, so arcade gets three details and simulation gets four. The odd detail goes to the simulation half in both forms, because the division truncates and the second range runs to n. Any other part draws the range from 0 to n, and it makes no call to ask for the mode.

There is one ordering trap here. At present the call to kUiIsArcadeMode happens for the tires even when the details word is 0, because the zero test comes only before the loop. An early return at the top of draw_detail_panel would look natural, but it would drop that guest call. So I compute the range first and test details afterwards. The call keeps its site, 0x391c8, and its place after the kTEInit call.

draw_part_model also mixes three jobs: it measures the model, places the camera and draws. I separate the first two as part_size and place_part_camera. part_size returns the length of the size vector from the same two ppc_fma_single steps and the same kSqrt call. place_part_camera writes the eye and target and makes the kMatrixLookAt call. The test for a model word of 0 stays at the top of draw_part_model, so an unbound model still causes no bounds read and no guest call.

I considered going further and moving the projection set-up out of UI_DrawConfigCarModel as well. I leave it, because it is one straight sequence of conversions feeding one call, and it repeats nothing that the screens do. Its only share in this change is the cursor read. I also considered a table describing both screens, but their sequences differ enough that the table would need special cases for the panel and the value column.

The guest's view must be the same throughout. The call sites 0x38da8 and 0x390d4 stay in the two screens, as do 0x39090 and 0x39184 for the views, and the new helpers are host functions that open no guest frame. The step is still taken from r3 after frame_enter and before any call, so it is read before slide_factor overwrites that register. In UI_DrawConfigCar_showmodel the GState address is still read before the view is drawn, and that same value goes to kTEInit.

A test should pin down the sequence of guest calls with their arguments and sites. Useful cases are both screens with step 0 and with a nonzero step, a cursor below kPartSlots and one at or above it, and the tires in both modes with an even and an odd count. A tires case with a details word of 0 should still expect the mode call and no element drawn after it. For the model, a zero group word and an ordinary one cover both paths through draw_part_model. The viewport sizes and the stack offsets need no test of their own, since a wrong value there no longer compiles.

@@ -16,6 +16,7 @@
 // UI_DrawConfigCarModel's stack: the five projection floats, the eye and
 // the target.
 constexpr uint32_t kWindow = 8, kEye = 28, kTarget = 40;
+static_assert(kEye == kWindow + 5 * 4 && kTarget == kEye + 3 * 4 && kTarget + 3 * 4 <= kFrame);
 
 constexpr uint32_t kCarItems = settings::kCarSize;
 constexpr uint32_t kTiresItem = settings::kTires;
@@ -40,44 +41,95 @@
 constexpr uint32_t kListWords[] = {0x18a9e0u, 0x18a9e8u, 0x18a9ecu, 0x18a9dcu, 0x18a9d8u, 0x18a9f0u, 0x18a9f4u};
 constexpr uint32_t kCursorWords = 0x18a9f8u, kValueWords = 0x18a9fcu;
 
+// The viewport of a part's view: its corners in screen pixels.
+struct PartView {
+    int32_t x0, y0, x1, y1;
+    constexpr int32_t width() const { return x1 - x0; }
+    constexpr int32_t height() const { return y1 - y0; }
+};
+
+// The view beside the list, and the large one reaching above the screen.
+constexpr PartView kListPartView = {250, 130, 550, 370};
+constexpr PartView kLargePartView = {30, -100, 546, 370};
+static_assert(kListPartView.width() == 300 && kListPartView.height() == 240);
+static_assert(kLargePartView.width() == 516 && kLargePartView.height() == 470);
+
 struct CarScreen {
     int8_t cursor;
+    uint32_t item;    // the cursor sign-extended: the index into the item tables
     uint32_t config;  // the car's eight set-up bytes
+    bool standing;    // slide step 0: the screen stands still
     float slide;
-};
+
+    // Only the items below kPartSlots have a part to show.
+    bool shows_part() const { return cursor < static_cast<int8_t>(kPartSlots); }
+};
+
+// The details of a panel from first up to, but not including, end.
+struct DetailRange {
+    int32_t first, end;
+};
+
+// The set-up menu's cursor, a signed byte.
+int8_t car_cursor(PPCContext* ctx) {
+    return static_cast<int8_t>(rd8(ctx, menu::kCarSetupMenu + menu::kCurrent));
+}
 
 // Both screens' start: the part under the cursor loaded, the background,
 // the drawn frame as the blend source.
 CarScreen begin_car_screen(PPCContext* ctx, uint32_t step, uint32_t site) {
     CarScreen s;
-    s.cursor = static_cast<int8_t>(rd8(ctx, menu::kCarSetupMenu + menu::kCurrent));
+    s.cursor = car_cursor(ctx);
+    s.item = static_cast<uint32_t>(int32_t{s.cursor});
     s.config = rd32(ctx, settings::kCarPointer);
+    s.standing = step == 0;
     s.slide = slide_factor(ctx, step, site);
-    const int8_t value = static_cast<int8_t>(rd8(ctx, s.config + static_cast<uint32_t>(int32_t{s.cursor})));
-    game::routine(ctx, kLoadConfigCar3DModel, site + 0x20u,
-                  {static_cast<uint32_t>(int32_t{s.cursor}), static_cast<uint32_t>(int32_t{value})});
+    const int8_t value = static_cast<int8_t>(rd8(ctx, s.config + s.item));
+    game::routine(ctx, kLoadConfigCar3DModel, site + 0x20u, {s.item, static_cast<uint32_t>(int32_t{value})});
     game::routine(ctx, kDrawBackground, site + 0x30u, {rd32(ctx, kBackgroundWord)});
     game::routine(ctx, kSetSrcToCurrentDest, site + 0x40u, {gstate(ctx)});
     return s;
 }
 
-void draw_model_view(PPCContext* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t site) {
+void draw_model_view(PPCContext* ctx, const PartView& view, uint32_t site) {
     game::routine(ctx, kDrawConfigCarModel, site,
-                  {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
-                   static_cast<uint32_t>(y1)});
-}
-
-// The model of car item c turned and drawn with the camera set back by its
-// size: L = |size vector|, eye (eye x, L x height, L x distance).
-void draw_part_model(PPCContext* ctx, uint32_t gs, uint32_t sp, uint32_t c) {
-    const uint32_t model = rd32(ctx, kPartGroups + 4 * c);
-    if (model == 0) return;  // no model bound yet: nothing to turn
+                  {static_cast<uint32_t>(view.x0), static_cast<uint32_t>(view.y0), static_cast<uint32_t>(view.x1),
+                   static_cast<uint32_t>(view.y1)});
+}
+
+// Which of an item's n details its panel draws: all of them, but of the
+// tires' the first half in arcade mode and the rest in simulation mode.
+DetailRange detail_range(PPCContext* ctx, uint32_t item, int32_t n) {
+    if (item != kTiresItem) return {0, n};
+    const int32_t half = n / 2;
+    if (game::routine(ctx, game::settings::kUiIsArcadeMode, 0x391c8u, {}) != 0) return {0, half};
+    return {half, n};
+}
+
+// The detail panel of the part under the cursor. The mode is asked for even
+// when the part has no details, as the guest does.
+void draw_detail_panel(PPCContext* ctx, const CarScreen& s) {
+    const uint32_t details = rd32(ctx, kPartSprites + 4 * s.item);
+    const int32_t n = static_cast<int32_t>(rd32(ctx, kPartSpriteCounts + 4 * s.item));
+    const DetailRange range = detail_range(ctx, s.item, n);
+    if (details == 0) return;
+    for (int32_t j = range.first; j < range.end; ++j)
+        draw_element(ctx, details + element::kRecord * static_cast<uint32_t>(j), 0, s.slide, 0x39230u);
+}
+
+// The size L of a part's model: L = |size vector|.
+float part_size(PPCContext* ctx, uint32_t model) {
     const uint32_t size = rd32(ctx, model + kGroupBounds);
     const float vx = rd_f32(ctx, size + 12), vy = rd_f32(ctx, size + 16), vz = rd_f32(ctx, size + 20);
     float sq = vy * vy;
     sq = ppc_fma_single(vx, vx, sq);
     sq = ppc_fma_single(vz, vz, sq);
-    const float l = float_kernel(ctx, game::libs::kSqrt, sq, 0x38b10u);
+    return float_kernel(ctx, game::libs::kSqrt, sq, 0x38b10u);
+}
+
+// The camera set back by a model's size l: eye (eye x, l x height,
+// l x distance), looking at g_ui_car_target.
+void place_part_camera(PPCContext* ctx, uint32_t sp, float l) {
     const float eye[3] = {rd_f32(ctx, kCarEye), l * G(kEyeHeight), l * G(kEyeDistance)};
     for (uint32_t i = 0; i < 3; ++i) {
         wr_f32(ctx, sp + kEye + 4 * i, eye[i]);
@@ -86,6 +138,14 @@
     }
     ctx->f[1] = G(kNoSlide);
     game::routine(ctx, game::merc::kMatrixLookAt, 0x38b9cu, {kPreviewCamera, sp + kTarget, sp + kEye});
+}
+
+// The model of car item c turned and drawn with the camera set back by its
+// size.
+void draw_part_model(PPCContext* ctx, uint32_t gs, uint32_t sp, uint32_t c) {
+    const uint32_t model = rd32(ctx, kPartGroups + 4 * c);
+    if (model == 0) return;  // no model bound yet: nothing to turn
+    place_part_camera(ctx, sp, part_size(ctx, model));
     const float degrees = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, kCarAngle)), 0x38bacu);
     ctx->f[1] = degrees / G(kDegreesDivisor) * G(kRadiansFactor);
     game::routine(ctx, kRotateModelY, 0x38bccu, {rd32(ctx, model + kGroupMatrix)});
@@ -106,15 +166,13 @@
 // and, standing still, the part under the cursor in a 300 x 240 view.
 uint64_t FN_UI_DrawConfigCar__38d84(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    const uint32_t step = ctx->r[3];
-    const CarScreen s = begin_car_screen(ctx, step, 0x38da8u);
+    const CarScreen s = begin_car_screen(ctx, ctx->r[3], 0x38da8u);
     for (uint32_t word : kListWords) draw_element(ctx, rd32(ctx, word), 0, s.slide, 0x38e20u);
-    const uint32_t c = static_cast<uint32_t>(int32_t{s.cursor});
-    if (c < kCarItems) draw_element(ctx, rd32(ctx, kCursorWords + 8 * c), 0, s.slide, 0x38f4cu);
+    if (s.item < kCarItems) draw_element(ctx, rd32(ctx, kCursorWords + 8 * s.item), 0, s.slide, 0x38f4cu);
     for (uint32_t i = 0; i < kCarItems; ++i)
         draw_element(ctx, rd32(ctx, kValueWords + 8 * i), static_cast<int8_t>(rd8(ctx, s.config + i)), s.slide,
                      0x38f90u);
-    if (step == 0 && s.cursor < static_cast<int8_t>(kPartSlots)) draw_model_view(ctx, 250, 130, 550, 370, 0x39090u);
+    if (s.standing && s.shows_part()) draw_model_view(ctx, kListPartView, 0x39090u);
     frame_leave(ctx, kFrame);
     return 0;
 }
@@ -124,27 +182,13 @@
 // tires' panel holds an arcade half and a simulation half.
 uint64_t FN_UI_DrawConfigCar_showmodel__390b0(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    const uint32_t step = ctx->r[3];
-    const CarScreen s = begin_car_screen(ctx, step, 0x390d4u);
+    const CarScreen s = begin_car_screen(ctx, ctx->r[3], 0x390d4u);
     draw_element(ctx, rd32(ctx, kLargeViewWord), 0, s.slide, 0x39154u);
-    if (s.cursor < static_cast<int8_t>(kPartSlots)) {
+    if (s.shows_part()) {
         const uint32_t gs = gstate(ctx);
-        if (step == 0) draw_model_view(ctx, 30, -100, 546, 370, 0x39184u);
+        if (s.standing) draw_model_view(ctx, kLargePartView, 0x39184u);
         game::routine(ctx, game::twod::kTEInit, 0x39194u, {gs});
-        const uint32_t c = static_cast<uint32_t>(int32_t{s.cursor});
-        const uint32_t details = rd32(ctx, kPartSprites + 4 * c);
-        const int32_t n = static_cast<int32_t>(rd32(ctx, kPartSpriteCounts + 4 * c));
-        const int32_t half = n / 2;
-        int32_t first = 0, end = n;
-        if (c == kTiresItem) {
-            if (game::routine(ctx, game::settings::kUiIsArcadeMode, 0x391c8u, {}) != 0)
-                end = half;
-            else
-                first = half;
-        }
-        if (details != 0)
-            for (int32_t j = first; j < end; ++j)
-                draw_element(ctx, details + element::kRecord * static_cast<uint32_t>(j), 0, s.slide, 0x39230u);
+        draw_detail_panel(ctx, s);
     }
     frame_leave(ctx, kFrame);
     return 0;
@@ -158,7 +202,7 @@
     const uint32_t sp = ctx->r[1];
     const int32_t x0 = static_cast<int32_t>(ctx->r[3]), y0 = static_cast<int32_t>(ctx->r[4]);
     const int32_t x1 = static_cast<int32_t>(ctx->r[5]), y1 = static_cast<int32_t>(ctx->r[6]);
-    const int8_t c = static_cast<int8_t>(rd8(ctx, menu::kCarSetupMenu + menu::kCurrent));
+    const int8_t c = car_cursor(ctx);
     const uint32_t gs = gstate(ctx);
 
     const float fy1 = guest_itof(ctx, y1, 0x38a14u);
